Options_Parse repeats itself in two ways. Each of its five refusals builds the same message by hand, with the program name in front and the usage behind, and then sets the bad result separately. Each of its six option branches also has to repeat the check that a "--" has not been passed yet. A new option or refusal can easily miss one of these pieces. Simplify the parser so that the shape of a refusal and the question of whether an argument is an option are each settled once. Accepted command lines, results and printed texts must stay exactly as they are.

The loop in Options_Parse takes one argument at a time and sends it through a single chain of conditions. Two kinds of repetition run through that chain. Five branches refuse the command line, and each assigns "morvane: ", its own problem, a newline and USAGE_TEXT to *text, then sets result to OPTIONS_BAD. Six conditions start with !onlyNames, because after "--" even an argument such as "--help" has to be taken as a MAP name.

Neither repetition is a bug today, since the five messages agree in shape and no option condition lacks its guard. The weakness is that this agreement is kept by hand. A new refusal that sets the text but forgets the result would let the loop go on with a message already stored. A new option without !onlyNames would still be recognised after "--", where it should be a name.

For the refusals I want a small function next to the other file-local code, ProblemReport, which takes only the problem and the text pointer. It adds the program name, the newline and the usage, and returns OPTIONS_BAD. Returning the code matters: a branch then writes result = ProblemReport(...), so the message and the result are set in one statement. A function that only built the string would leave the second half of the duplication in place. The help and version branches stay as they are, because they print a fixed text and give OPTIONS_EXIT.

For the guard I compute isOption once per argument: onlyNames is not set, the first character is '-', and the second is not the terminator. That is the same test the unknown-option branch makes now. Replacing !onlyNames with isOption in every condition would only swap one repeated word for another, so I handle names first instead. Every branch after that can rely on having an option, and the unknown option becomes the plain final else.

Handling names first changes the order of the conditions, so I have to check that no argument ends up in a different branch. The literals "--help", "--version", "--grp", "--frames", "--no-vsync" and "--" all start with a dash and have a second character, so before a "--" each of them still counts as an option. A lone "-" fails the test on its second character and remains a MAP name. An empty argument fails on its first character and reaches the empty-name refusal inside the name block, both before and after "--". The remark that a lone "-" passes on as a name has to move to isOption, where that is now decided.

Take the arguments "--" and "--help". At present the first sets onlyNames, the second fails all six guarded conditions, is not empty, and becomes mapName, with result still OPTIONS_RUN. With the new order isOption is 0 for the second argument, so it goes straight to the name block and mapName is again "--help". For the single argument "--frame", the present code stores "morvane: unknown option '--frame'", a newline and the usage, and gives OPTIONS_BAD. ProblemReport receives "unknown option '--frame'" and puts the same text together, with the same result.

The --frames refusal needs some care. FramesParse(argv[++i], ...) has already advanced i when its branch runs, so argv[i] is the bad value and not the option. The argument to ProblemReport reads argv[i] at that same point, so "--frames 0" still quotes '0', and the comment explaining this stays with it. The check for a missing value still comes before i moves, so a trailing "--grp" does not read past the last argument.

The signature of Options_Parse does not change, so the start-up code and the unit tests that call it need no adjustment. Tests should pin the complete text and the result for all five refusals, since a lost newline or prefix would otherwise be easy to miss. They should also cover "-" as a name, an empty argument before and after "--", and a second "--" taken as a name. Some of these cases probably exist already, which still has to be checked.

@@ -28,6 +28,12 @@
     return ok;
 }
 
+// Puts the problem and the usage into text. Returns OPTIONS_BAD, the result of every refusal.
+int ProblemReport(const std::string& problem, std::string* text) {
+    *text = "morvane: " + problem + "\n" + USAGE_TEXT;
+    return OPTIONS_BAD;
+}
+
 }  // namespace
 
 // One pass from left to right, in which options and the MAP may be mixed in any order. Unless the
@@ -42,46 +48,44 @@
     // while "--bogus --help" is an error.
     for (int i = 1; result == OPTIONS_RUN && i < argc; ++i) {
         const char* arg = argv[i];
-        if (!onlyNames && std::strcmp(arg, "--help") == 0) {
+        // A lone "-" is a MAP name, and after "--" nothing is an option any more.
+        int isOption = !onlyNames && arg[0] == '-' && arg[1] != '\0';
+        if (!isOption) {
+            if (arg[0] == '\0') {
+                result = ProblemReport("an empty MAP name", text);
+            } else if (positional == 0) {
+                options->mapName = arg;
+                positional = 1;
+            } else {
+                result = ProblemReport(std::string("only one MAP may be named ('") + arg + "')", text);
+            }
+        } else if (std::strcmp(arg, "--help") == 0) {
             *text = USAGE_TEXT;
             result = OPTIONS_EXIT;
-        } else if (!onlyNames && std::strcmp(arg, "--version") == 0) {
+        } else if (std::strcmp(arg, "--version") == 0) {
             *text = VERSION_TEXT;
             result = OPTIONS_EXIT;
-        } else if (!onlyNames && (std::strcmp(arg, "--grp") == 0 || std::strcmp(arg, "--frames") == 0)) {
+        } else if (std::strcmp(arg, "--grp") == 0 || std::strcmp(arg, "--frames") == 0) {
             // Checked before i moves on, so argv is not read past its last argument. The value may
             // look like an option: "--grp --help" opens an archive named "--help".
             if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                *text = std::string("morvane: ") + arg + " needs a value\n" + USAGE_TEXT;
-                result = OPTIONS_BAD;
+                result = ProblemReport(std::string(arg) + " needs a value", text);
             } else if (std::strcmp(arg, "--grp") == 0) {
                 options->grpPath = argv[++i];
             } else if (!FramesParse(argv[++i], &options->frames)) {
-                *text = std::string("morvane: bad --frames '") + argv[i] + "' (1 .. " + std::to_string(FRAMES_MAX) +
-                        ")\n" + USAGE_TEXT;
                 // The failed condition has already advanced i, so the message quotes the value and
                 // not "--frames".
-                result = OPTIONS_BAD;
+                result = ProblemReport(
+                    std::string("bad --frames '") + argv[i] + "' (1 .. " + std::to_string(FRAMES_MAX) + ")", text);
             }
-        } else if (!onlyNames && std::strcmp(arg, "--no-vsync") == 0) {
+        } else if (std::strcmp(arg, "--no-vsync") == 0) {
             options->unpaced = 1;
-        } else if (!onlyNames && std::strcmp(arg, "--") == 0) {
+        } else if (std::strcmp(arg, "--") == 0) {
             // Lets a level name start with a dash: "-- -x" loads "-x". A second "--" is itself
             // taken as a name.
             onlyNames = 1;
-        } else if (!onlyNames && arg[0] == '-' && arg[1] != '\0') {
-            *text = std::string("morvane: unknown option '") + arg + "'\n" + USAGE_TEXT;
-            // A lone "-" does not come here; it passes on as a MAP name.
-            result = OPTIONS_BAD;
-        } else if (arg[0] == '\0') {
-            *text = std::string("morvane: an empty MAP name\n") + USAGE_TEXT;
-            result = OPTIONS_BAD;
-        } else if (positional == 0) {
-            options->mapName = arg;
-            positional = 1;
         } else {
-            *text = std::string("morvane: only one MAP may be named ('") + arg + "')\n" + USAGE_TEXT;
-            result = OPTIONS_BAD;
+            result = ProblemReport(std::string("unknown option '") + arg + "'", text);
         }
     }
     return result;
